The benchmark's generated firm rows are meant to be the same everywhere, but the company name and the note text can come out differently depending on the compiler. The same seed should give identical rows whichever compiler builds the benchmark, so that figures from different builds measure the same data.

The firm name is assembled by one `arg` call whose three arguments each call `random.pick`: one on `trades`, one on `names`, one on `forms`. The note does the same with two picks from `notes`. Each pick advances the shared generator, so its result depends on when it runs. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which list receives which draw. The seed alone therefore does not determine the text.

Suppose the next three draws select positions 0, 1 and 2 of whatever list they are applied to. A compiler that goes left to right builds the name from `trades[0]`, `names[1]` and `forms[2]`, while one that goes right to left builds it from `trades[2]`, `names[1]` and `forms[0]`. With the present lines both are legal. With each pick in its own statement, only the first result is possible. Likewise, if the two note draws select positions 3 and 7, the text always starts with `notes[3]`, whereas today it may start with `notes[7]`.

I draw into named locals and then pass these to `arg`. Chaining single-argument `arg` calls, as the street line does, would also fix the order under C++17, but that guarantee is easy to lose when someone later merges the calls. The street and phone number chains take one draw per call, so they can stay as they are. I keep the order in which the picks are written today, which means that a build already evaluating left to right gets the same rows as before. A build that used another order gets different names and notes once, so its earlier figures are not strictly comparable with new ones.

The number of draws per row does not change, so the fields that follow still receive the same draws. The trailing space left by an empty form is still removed by `trimmed()`. A useful check would compare the `firma` and `pozn` of the first few rows between builds from two compilers with different evaluation orders; looking at the word count alone could miss a swapped pair of notes, because both orders contain the same words.

@@ -121,10 +121,12 @@
     TFirmRow row;
     // Trade, surname and legal form; the empty form leaves a trailing space, which trimmed()
     // removes.
-    row.firma = QStringLiteral("%1 %2 %3")
-                    .arg(QString::fromUtf8(random.pick(trades)), QString::fromUtf8(random.pick(names)),
-                         QString::fromUtf8(random.pick(forms)))
-                    .trimmed();
+    // Each part is drawn in a statement of its own: the arguments of one call are evaluated in an
+    // order the compiler chooses, and the rows would then depend on it.
+    const QString trade = QString::fromUtf8(random.pick(trades));
+    const QString surname = QString::fromUtf8(random.pick(names));
+    const QString form = QString::fromUtf8(random.pick(forms));
+    row.firma = QStringLiteral("%1 %2 %3").arg(trade, surname, form).trimmed();
     // Street with two numbers, each drawn then shifted by one, e.g. draws 1233 and 41 give "Husova
     // 1234/42".
     row.ulice = QStringLiteral("%1 %2/%3")
@@ -141,8 +143,11 @@
     row.region = QString::fromUtf8(random.pick(regions));
     // Two notes, then a phone number with a 600 to 799 prefix and two zero-padded three-digit
     // groups, e.g. "Tel. 612 045 900.".
+    // The notes are drawn one after the other, for the same reason as the parts of FIRMA.
+    const QString firstNote = QString::fromUtf8(random.pick(notes));
+    const QString secondNote = QString::fromUtf8(random.pick(notes));
     row.pozn = QStringLiteral("%1 %2 Tel. %3 %4 %5.")
-                   .arg(QString::fromUtf8(random.pick(notes)), QString::fromUtf8(random.pick(notes)))
+                   .arg(firstNote, secondNote)
                    .arg(600 + random.next() % 200)
                    .arg(random.next() % 1000, 3, 10, QLatin1Char('0'))
                    .arg(random.next() % 1000, 3, 10, QLatin1Char('0'));
